When WavDecoder rejects a file, the reason in `error` is too general to act on. A six-channel file and one with a rate of zero get the same text, as do an ADPCM file, a 12-bit PCM file and a file whose data comes before any format chunk. A file that is too short and a RIFF file of another type also look alike. These messages should say what was found, so that whoever supplied the sound knows what to fix. Which files are accepted must not change, and each message should still open with its present wording.

`Decode` reports failure through a bool and an `error` string, so that string is the only explanation a person gets. Three of its texts each cover several unrelated causes. "not a RIFF WAVE file" stands for a buffer under 12 bytes, a missing RIFF mark and a RIFF file whose type is not WAVE. "unsupported WAV sample format" and "unsupported WAV channel count or rate" give no numbers, although `format`, `bits`, `channels` and `sampleRate` are all at hand when the check fails.

The sample format text is also wrong in one situation. `format` and `bits` start at 0, and only a format chunk of at least 16 bytes fills them in. If the data chunk comes first, both are still 0, so the check fails and the file is blamed for an unsupported encoding. The real cause is that no format has been read. The same happens after a format chunk of, say, 14 bytes, because the `size >= 16` condition passes over it silently.

Zero in `format` cannot serve as the sign that no format chunk was read, because a complete chunk may itself store 0 there. I therefore want a separate flag, `hasFormat`, set where the fields are read. Next to it, `formatProblem` holds the explanation. It starts as "no format chunk before the data" and changes when a short format chunk turns up.

Failing at once on a short format chunk would be simpler, but it would change which files are accepted. Today the walk continues, and a complete format chunk further on still supplies the fields. So the short case only records its explanation, and that text is used only if a data chunk arrives while `hasFormat` is false. The reverse order is safe too: if a complete chunk is followed by a short one, `hasFormat` stays true and the earlier fields still apply, as they do now.

The new early return for a missing format cannot turn away anything that decodes today. With `format` at 0, neither the PCM test nor the `isFloat` test can succeed, so every such file already fails there with false. It only gets a better reason.

For the encoding I prefer a name to a bare number, since "ADPCM" tells a sound designer more than 2 does. `FormatName` covers a handful of common encodings and falls back to the number for the rest. The value 0xFFFE needs an entry as well: the sub-format replaces it only when the chunk has 26 bytes or more, so a shorter extensible chunk reaches the check with 0xFFFE still in `format`. Take a file with format 2 and 4 bits. At present it gives "unsupported WAV sample format"; afterwards it gives "unsupported WAV sample format: ADPCM with 4 bits".

For channels and rate I considered two separate checks with separate texts. One message holding both values does the same job with less code, and it also serves a file in which both are wrong. A 16-bit PCM file with 6 channels at 48000 Hz now yields "unsupported WAV channel count or rate", and will yield "unsupported WAV channel count or rate: 6 channels at 48000 Hz". One detail needs care: `sampleRate` is a cast from an unsigned 32-bit field, so a stored 3000000000 is negative by the time it is checked. Printing the int would show a number that is not in the file, so the message converts it back to `std::uint32_t`.

The RIFF check has to become three checks, and their order matters. The length test must stay first, because the two comparisons read up to byte 12. A 7-byte buffer then reports "not a RIFF WAVE file: 7 bytes, the header takes 12". For a wrong mark I do not quote the bytes that were found, since they may be unprintable and would spoil a log line or a dialog.

All the texts keep their present wording as the opening and put the detail after a colon. Code that looks for those openings continues to work, while code that compares a whole string would not; I should check for that before relying on it. The fuzz harness tests the returned bool, and that result is the same for every input. `std::to_string` comes from `<string>`, which the class's header already includes.

Tests should pin down the messages for a 7-byte buffer, a RIFF file of another type, a data chunk placed first, a 14-byte format chunk followed by data, 12-bit PCM, an unnamed format number, and six channels. A rate above the int range deserves a case of its own, so that the unsigned value is what appears. The most useful regression test is a short format chunk followed by a complete one and then data: it must still decode, which guards against someone later turning the recorded explanation into an immediate failure.

@@ -19,6 +19,31 @@
 
 std::uint16_t U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Names the encoding that a format number stands for, for use in an error message.
+std::string FormatName(int format) {
+    switch (format) {
+        case 1:
+            return "PCM";
+        case 2:
+            return "ADPCM";
+        case 3:
+            return "float";
+        case 6:
+            return "A-law";
+        case 7:
+            return "mu-law";
+        case 17:
+            return "IMA ADPCM";
+        case 85:
+            return "MP3";
+        case 0xFFFE:
+            // Still there when the format chunk is too short to hold a sub-format.
+            return "extensible";
+        default:
+            return "format " + std::to_string(format);
+    }
 }
 
 std::int16_t Sample(const unsigned char* p, int bits, bool isFloat) {
@@ -48,12 +73,23 @@
 
 bool WavDecoder::Decode(const std::vector<unsigned char>& bytes, std::vector<std::int16_t>& samples,
                         int& channels, int& sampleRate, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4)) {
-        error = "not a RIFF WAVE file";
+    if (bytes.size() < 12) {
+        error = "not a RIFF WAVE file: " + std::to_string(bytes.size()) +
+                " bytes, the header takes 12";
+        return false;
+    }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) {
+        error = "not a RIFF WAVE file: no RIFF mark at the start";
+        return false;
+    }
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        error = "not a RIFF WAVE file: a RIFF file of another type";
         return false;
     }
     int format = 0, bits = 0;
+    bool hasFormat = false;
+    // Why a data chunk cannot be read as long as hasFormat is false.
+    std::string formatProblem = "no format chunk before the data";
     channels = 0;
     sampleRate = 0;
     std::size_t at = 12;
@@ -66,6 +102,7 @@
         }
         // 16 bytes cover the reads up to chunk + 23, and 26 the sub-format at chunk + 32.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            hasFormat = true;
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             sampleRate = static_cast<int>(U32(chunk + 12));
@@ -73,14 +110,25 @@
             if (format == 0xFFFE && size >= 26) {
                 format = U16(chunk + 32);  // extensible: the sub-format's first two bytes
             }
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            // Too short to use. The walk goes on, as a complete format chunk may still follow.
+            formatProblem = "the format chunk has " + std::to_string(size) + " bytes and needs 16";
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!hasFormat) {
+                error = "unsupported WAV sample format: " + formatProblem;
+                return false;
+            }
             bool isFloat = format == 3 && bits == 32;
             if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat) {
-                error = "unsupported WAV sample format";
+                error = "unsupported WAV sample format: " + FormatName(format) + " with " +
+                        std::to_string(bits) + " bits";
                 return false;
             }
             if (channels < 1 || channels > 2 || sampleRate <= 0) {
-                error = "unsupported WAV channel count or rate";
+                // The rate is shown as the file stores it; a huge one is negative in sampleRate.
+                error = "unsupported WAV channel count or rate: " + std::to_string(channels) +
+                        " channels at " + std::to_string(static_cast<std::uint32_t>(sampleRate)) +
+                        " Hz";
                 return false;
             }
             std::size_t step = static_cast<std::size_t>(bits / 8);
